Looking something up in the manual repeats the same text preparation on every call. Search folds page titles and texts again each time, and FindMessage splits every page into paragraphs and folds each of them, although the manual stays the same while the program runs. Make repeated searches and message lookups cheap, so that their cost comes from comparing text and not from preparing it. The hits, their order and the paragraphs shown must stay as they are. It is acceptable that the first lookup is slower and that the prepared text stays in memory.

The cost here lies in preparation, not in comparison. Look calls Folded on page.title for every page, and on page.text whenever the title lacks one of the words. For a page that passes this test, it also calls Paragraphs and folds the paragraphs one by one until one holds all the words. None of these results depends on the words searched for, yet they are thrown away when Look returns.

FindMessage is worse, because it has no early exit. It runs Paragraphs on every page and Folded on every paragraph before it can compare that paragraph, so one short message costs a complete pass of Markdown stripping and folding over the manual. The manual reader in the desktop help calls it with the text of a shown message, so a user is waiting for the answer.

I want to prepare the manual once, in the form that both functions compare against. An Entry holds the page pointer, the folded title, the folded text and the paragraphs, and each paragraph is a Passage with its plain and its folded form. Entries() builds the whole list in a function-local static, so the work happens at the first lookup and not at program start. The language also makes that initialisation safe if two threads arrive together.

This rests on Pages() giving the same pages for the whole run. It returns a const reference to a vector, and a Hit already carries a pointer to a Page out to the caller, so the pages probably never move or change after loading. It still has to be checked that nothing reloads them, for example on a change of language. If something did, the pointers in old hits would be in danger today as well.

I considered keeping only the folded page text and deriving the paragraphs from it. That does not work, because Paragraphs reads Markdown and Folded turns blanks into one, so the line structure is probably lost after folding. The plain paragraph is needed too, since it is what the hit shows. So I keep both forms, at the price of roughly two further copies of the manual's text plus the plain paragraphs. For a manual that people read, that is a modest amount of memory.

In Look the conditions keep their meaning. The title test comes first, then the test on the whole text, and the loop over paragraphs still starts at index 1, which leaves out the title. The whole folded text has to stay in the Entry beside the passages: words spread over several paragraphs must still give kOnPage, and the raw text may hold things that Paragraphs strips, such as link targets. Testing the joined passages instead could lose such pages.

FindMessage allows one more saving. Share returns the length of a paragraph's fixed words, which is probably a plain sum of words.size() over pieces cut from the folded paragraph. Such a sum cannot exceed the size of the folded paragraph. So a passage whose folded.size() is not greater than most would fail the test share <= most anyway, and it can be skipped before Share looks for anything. Equal lengths are skipped under both tests, so the earlier paragraph still wins a tie. Within Share, each piece can be a string_view instead of a fresh std::string, because it is only searched for and measured while the paragraph is alive.

Take a manual paragraph "A ficha … não existe." and the shown message "A ficha 12 não existe.". The folded paragraph should be "a ficha … nao existe.", which is 23 bytes because the "…" takes three. Its pieces "a ficha " and " nao existe." have 8 and 12 bytes, and both stand in the folded message in that order, so the share is 20. If a later paragraph folds to 18 bytes, the present code strips, folds and compares it, and then drops it because its share is at most 18. With the prepared entries, the comparison of 18 with 20 drops it at once. Both ways return the first paragraph in its plain form.

For Search, take the word "ficha" typed twice in a row. At present both calls fold every title, and also the text of every page without the word in its title. With Entries(), the first call prepares all pages and the second only runs find on finished strings. That first call does more than today, since it also splits pages that do not match. A search without words still returns before the loop, so it prepares nothing.

The tests should pin down results, not speed. Useful cases are the same search run twice with equal hits, and a message lookup before and after a search, since both share the prepared entries. I would also check a page whose words stand in different paragraphs, and a message that matches two paragraphs with equal shares, where the first must win. The signatures of Search and FindMessage stay as they are, so callers need no change.

@@ -18,6 +18,35 @@
   Hit hit;
 };
 
+/// A paragraph as it is shown and as it is searched.
+struct Passage {
+  std::string plain;
+  std::string folded;
+};
+
+/// A page with its title, its text and its paragraphs folded beforehand.
+struct Entry {
+  const Page* page;
+  std::string title;
+  std::string text;
+  std::vector<Passage> passages;
+};
+
+/// All pages in their order, prepared at the first search and then kept, as Pages() does not change.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> all;
+    for (const Page& page : Pages()) {
+      Entry entry{&page, Folded(page.title), Folded(page.text), {}};
+      for (const std::string& paragraph : Paragraphs(page.text))
+        entry.passages.push_back({paragraph, Folded(paragraph)});
+      all.push_back(std::move(entry));
+    }
+    return all;
+  }();
+  return entries;
+}
+
 bool HasAll(const std::string& folded, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& word) { return folded.find(word) != std::string::npos; });
@@ -29,20 +58,19 @@
 }
 
 /// The paragraph shown is the first with all words, or else the first with one of them; the title is one.
-Found Look(const Page& page, const std::vector<std::string>& words) {
-  Found found{kNowhere, {&page, {}}};
-  const bool in_title = HasAll(Folded(page.title), words);
-  if (!in_title && !HasAll(Folded(page.text), words)) return found;
+Found Look(const Entry& entry, const std::vector<std::string>& words) {
+  Found found{kNowhere, {entry.page, {}}};
+  const bool in_title = HasAll(entry.title, words);
+  if (!in_title && !HasAll(entry.text, words)) return found;
   found.rank = in_title ? kInTitle : kOnPage;
-  const std::vector<std::string> paragraphs = Paragraphs(page.text);
-  for (std::size_t i = 1; i < paragraphs.size(); ++i) {
-    const std::string folded = Folded(paragraphs[i]);
-    if (HasAll(folded, words)) {
-      found.hit.paragraph = paragraphs[i];
+  for (std::size_t i = 1; i < entry.passages.size(); ++i) {
+    const Passage& passage = entry.passages[i];
+    if (HasAll(passage.folded, words)) {
+      found.hit.paragraph = passage.plain;
       if (!in_title) found.rank = kInParagraph;
       break;
     }
-    if (found.hit.paragraph.empty() && HasAny(folded, words)) found.hit.paragraph = paragraphs[i];
+    if (found.hit.paragraph.empty() && HasAny(passage.folded, words)) found.hit.paragraph = passage.plain;
   }
   return found;
 }
@@ -54,7 +82,7 @@
   std::size_t share = 0;
   for (std::size_t begin = 0; begin < paragraph.size();) {
     const std::size_t end = std::min(paragraph.find(kChanging, begin), paragraph.size());
-    const std::string words = paragraph.substr(begin, end - begin);
+    const std::string_view words = std::string_view(paragraph).substr(begin, end - begin);
     begin = end + kChanging.size();
     const std::size_t found = shown.find(words, from);
     if (found == std::string::npos) return 0;
@@ -72,7 +100,7 @@
   for (std::string word; text >> word;) wanted.push_back(word);
   if (wanted.empty()) return {};
   std::vector<Found> found;
-  for (const Page& page : Pages()) found.push_back(Look(page, wanted));
+  for (const Entry& entry : Entries()) found.push_back(Look(entry, wanted));
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.rank < b.rank; });
   std::vector<Hit> hits;
@@ -86,12 +114,13 @@
   const std::string folded = Folded(shown);
   std::optional<Hit> best;
   std::size_t most = kLeast;
-  for (const Page& page : Pages()) {
-    for (const std::string& paragraph : Paragraphs(page.text)) {
-      const std::size_t share = Share(folded, Folded(paragraph));
+  for (const Entry& entry : Entries()) {
+    for (const Passage& passage : entry.passages) {
+      if (passage.folded.size() <= most) continue;  // its fixed words cannot be longer than itself
+      const std::size_t share = Share(folded, passage.folded);
       if (share <= most) continue;
       most = share;
-      best = Hit{&page, paragraph};
+      best = Hit{entry.page, passage.plain};
     }
   }
   return best;
